In velmor-pdf's `main`, the `switch` over the requested action returns an exit status for help, version and a refused command line. `Convert` only breaks out of it, and the conversion then continues as the rest of `main`. Make the `switch` show what each of the four actions does, so that the main path is no longer the leftover case. Output, messages and exit statuses must stay the same.

`main` parses the command line and switches over `line.action`. `ShowHelp` and `ShowVersion` return what `print` returns, and `Refused` writes the fault and the usage hint to standard error and returns `kPdfExitUsage`. `Convert` is the odd one out, because its `break` means "carry on below". The check for a terminal and the conversion itself therefore sit after the `switch` with nothing that ties them to `Convert`. A reader has to work out that the three other cases have all returned before knowing which action that code belongs to.

I give the conversion a function of its own, `convert`, in the unnamed namespace beside the other helpers. It takes the parsed `PdfCommandLine` and returns the exit status, just as `print` does, so the `Convert` case becomes `return convert(line);`. Moving the conversion's statements into the `case` would also remove the `break`, but it would bury the longest path, with its exception handling, inside the `switch`. An `if` for `Convert` ahead of the `switch` would split the choice of action over two constructs. With one function, `main` is left with parsing and dispatch only.

Two calls show that behaviour stays the same. For `velmor-pdf --help` the action is `ShowHelp`, and both the present and the new code return `print(velmor::pdf_usage_text())` without reaching the terminal check. For `velmor-pdf report.txt` with standard output on a terminal, the action is `Convert` and `line.output` is empty. Today the `break` leads to the `isatty` check, which prints the message about the terminal and returns `kPdfExitUsage`, which is 2. In the new code `convert` makes the same check and returns the same 2, and `main` passes it on. A conversion that succeeds still ends in 0, and one that ends in a fault still returns `kPdfExitFault`.

The end of `main` needs a thought, because no statement follows the `switch` any more. `Action` has exactly four enumerators and each now returns, so control does not get there for any action the parser can report. `main` is also the one function that may legally end without a `return`, so I add no unreachable fallback. I leave out a `default` label as well, so that a compiler that checks switches over enums can still point out a fifth action that nobody handles. The comment on the terminal check says that it comes after help and version, an order that `convert` alone no longer shows. I reword it to give the reason instead: help and version may go to a terminal, so the check belongs to the conversion only.

No new test is strictly needed, since nothing observable changes. Tests that run the program should pin down the exit status for each action: 0 for help and version when the write succeeds, 2 for a refused command line, and 0 for a conversion with `-o`. The terminal check needs a pseudo-terminal as standard output, so it is probably the case most worth trying by hand.

@@ -41,26 +41,9 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : std::string(velmor::kDefaultFont);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using velmor::PdfCommandLine;
-  // With argc 0 the range is empty instead of starting past its end.
-  const PdfCommandLine line =
-      velmor::parse_pdf_command_line({argv + (argc > 0 ? 1 : 0), argv + argc});
-  switch (line.action) {
-    case PdfCommandLine::Action::ShowHelp:
-      return print(velmor::pdf_usage_text());
-    case PdfCommandLine::Action::ShowVersion:
-      return print(velmor::pdf_version_text());
-    case PdfCommandLine::Action::Refused:
-      // The fault already begins with the program's name, which say would put there twice.
-      std::fprintf(stderr, "%s\n%s\n", line.fault.c_str(), velmor::pdf_usage_hint().c_str());
-      return velmor::kPdfExitUsage;
-    case PdfCommandLine::Action::Convert:
-      break;
-  }
-  // Checked after help and version, which may go to a terminal, and before any input is read.
+/// Makes the PDF that the command line asks for; returns the exit status.
+int convert(const velmor::PdfCommandLine& line) {
+  // Checked only here, since help and version may go to a terminal, and before any input is read.
   if (line.output.empty() && ::isatty(STDOUT_FILENO)) {
     say("ein PDF gehört nicht auf das Terminal: -o DATEI");
     return velmor::kPdfExitUsage;
@@ -84,3 +67,24 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using velmor::PdfCommandLine;
+  // With argc 0 the range is empty instead of starting past its end.
+  const PdfCommandLine line =
+      velmor::parse_pdf_command_line({argv + (argc > 0 ? 1 : 0), argv + argc});
+  switch (line.action) {
+    case PdfCommandLine::Action::ShowHelp:
+      return print(velmor::pdf_usage_text());
+    case PdfCommandLine::Action::ShowVersion:
+      return print(velmor::pdf_version_text());
+    case PdfCommandLine::Action::Refused:
+      // The fault already begins with the program's name, which say would put there twice.
+      std::fprintf(stderr, "%s\n%s\n", line.fault.c_str(), velmor::pdf_usage_hint().c_str());
+      return velmor::kPdfExitUsage;
+    case PdfCommandLine::Action::Convert:
+      return convert(line);
+  }
+}
